The walkthrough test covers a player who builds what the messages ask for, and the wait for the trade ship at the end. It does not cover a new colony where the player builds nothing. If the walkthrough moved on with time alone, players would be told about later steps too early. Please add a case showing that an idle colony stays at the request for its first building.

The present test plays a script to the end and then checks the whole sequence: the boxes for S0-0 to S0-5, three construction arrows followed by "tradeship", and msgIndex at 6. After that it confirms one wait, in which msgIndex stays at 6 and no further box appears. Those checks cover the order of the messages and the last gate, but they do not cover the first gate. If a step stopped depending on its building, a colony that builds everything anyway could still produce the same final lists.

An idle colony closes that gap. I start a new colony, run "wait 60" and look at where the walkthrough stands. The only arrow should be "construction:0:0", because the scripted run shows that arrow first and "construction:0:2" second. SOLARARRAY, BATTERY and WORKERHAB should each have an available count of 0, and all four objective states should be 0. I infer that the first three objectives stand for those three buildings, since the scripted run ends with states 1, 1, 1, 0 after building them.

I do not want to fix the exact msgIndex for the idle colony, because these checks do not say whether the first arrow comes with the first message or the second. I store the value as reached and require it to be above 0 and below 6. The boxes must then be exactly the first reached messages, which fits how ShowObjectiveMsg works: it shows "S0-<msgIndex>" and then moves on to the next step. If reached is 2, for example, the boxes must be those for S0-0 and S0-1. A skipped or repeated message fails the check, whatever the value of reached is.

Both tests now need the expected message list, at different lengths. The scripted test builds it with a loop from 0 to 5, so I move that loop into a fixture helper that takes a count. Messages(6) gives the same six strings as the loop, so the scripted test checks exactly what it did before. Copying the loop into the new test would also work, but then the "S0-" label format would be written out in two places.

One wait only shows where the colony is, not that it stays there, so I run a second "wait 60" and repeat the checks on msgIndex, the boxes and the arrows. Suppose the second step advanced on a timer. The scripted run could still end with its four expected arrows and pass, while the idle run would record "construction:0:2" and fail. I keep the idle time to two waits of 60 seconds, because a much longer idle run could bring in other events of the colony that have nothing to do with the walkthrough. The production code needs no change for any of this.

@@ -51,6 +51,12 @@
             if (call.rfind("box:", 0) == 0) boxes.push_back(call);
         return boxes;
     }
+    // The boxes of the walkthrough's first messages, in order.
+    static Calls Messages(int count) {
+        Calls messages;
+        for (int step = 0; step < count; ++step) messages.push_back("box:" + Labels::Get("S0-" + std::to_string(step)));
+        return messages;
+    }
 
     LogCapture log;
     HeadlessPlay play;
@@ -71,8 +77,7 @@
     ASSERT_EQ(Run(script, path), 0) << err.str();
     EXPECT_EQ(out.str().find("refused"), std::string::npos) << out.str();
 
-    Calls expected;
-    for (int step = 0; step <= 5; ++step) expected.push_back("box:" + Labels::Get("S0-" + std::to_string(step)));
+    const Calls expected = Messages(6);
     EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(arrows.calls, (Calls{"construction:0:0", "construction:0:2", "construction:0:3", "tradeship"}));
     EXPECT_EQ(data.msgIndex, 6) << "waiting for the workers bought from the trade ship";
@@ -87,4 +92,27 @@
     EXPECT_EQ(data.objectiveStates[3], 0);
 }
 
+TEST_F(WalkthroughScript, AnIdleColonyStaysAtTheFirstBuildingAskedFor) {
+    play.StartUp(false);
+    const SaveData& data = SaveData::Instance();
+    ASSERT_EQ(data.msgIndex, 0);
+
+    std::istringstream idle("wait 60\n");
+    ASSERT_EQ(Run(idle, "idle"), 0) << err.str();
+    const int reached = data.msgIndex;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 6);
+    EXPECT_EQ(Boxes(), Messages(reached));
+    EXPECT_EQ(arrows.calls, (Calls{"construction:0:0"}));
+    EXPECT_EQ(data.objectiveStates, (std::array<int, 4>{}));
+    for (const char* id : {"SOLARARRAY", "BATTERY", "WORKERHAB"}) EXPECT_EQ(data.BuildingAvailableCount(id), 0) << id;
+
+    // Time alone brings no further message or arrow.
+    std::istringstream longer("wait 60\n");
+    ASSERT_EQ(Run(longer, "longer"), 0) << err.str();
+    EXPECT_EQ(data.msgIndex, reached);
+    EXPECT_EQ(Boxes(), Messages(reached));
+    EXPECT_EQ(arrows.calls, (Calls{"construction:0:0"}));
+}
+
 }  // namespace
